The framing round-trip test starts some records from a terminal that already has part of what they ask for, such as 9600 7E1. A setting left unapplied there passes unnoticed. Each record should start from a different speed and opposite framing, so that untouched attributes fail.

The framing cases take a fresh CookedTerminal, call ApplyLineSettings and compare both speeds and the kFramingBits part of c_cflag with what the case expects. That proves something only where the start differs from the expectation. The fixture starts both speeds at B9600, and its comment says that a case expecting its own speed shows both were overwritten. For the 9600 7E1 record this is false, because B9600, CS7 and PARENB are all present before the call. The fixture also leaves PARODD and CMSPAR clear, so a record that needs them cleared cannot show that they were.

The four data sizes all occur among the cases, so no single fixed size can differ from every expectation. Running each case from several starts would work, but it needs another loop around the whole body. Deriving the start from the case is simpler: inside kFramingBits I take the complement of c.cflag, and outside it I keep the cooked bits. For speed I move the fixture to B2400, which none of the framing cases uses, and assert before the call that the start differs from c.speed. A later case at 2400 then fails with a clear message instead of proving nothing.

Take 9600 7E1 and suppose ApplyLineSettings skipped the speed and the data size. Today the start is B9600 with CS7, so those checks still pass. With the new start the speed stays at B2400 and the size bits stay at CS6, the complement of CS7 within CSIZE, so both comparisons fail. For 115200 8N1 the start becomes CS5 with the parity, stop-bit and CRTSCTS bits all set, and each of them has to be gone afterwards.

The expected values stay as they are. ApplyLineSettings is documented to give the terminal the record's rate, data bits, parity, stop bits and handshaking, so the result should not depend on the start. It probably clears the whole framing group before setting it, including PARODD and CMSPAR when no parity is asked for; that is the one point to confirm by running the test.

@@ -26,10 +26,10 @@
   t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 5;
-  // Input and output speed both start at B9600, so a case that expects its own speed shows that
-  // both were overwritten.
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
+  // Input and output speed both start at B2400, which no framing case asks for, so a case that
+  // expects its own speed shows that both were overwritten.
+  cfsetispeed(&t, B2400);
+  cfsetospeed(&t, B2400);
   return t;
 }
 
@@ -91,8 +91,14 @@
   constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   for (const Framing& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh cooked terminal for each case, so no bits carry over from the case before.
+    // A fresh cooked terminal for each case, so no bits carry over from the case before. Its
+    // framing bits are then turned to the opposite of what the case expects, so a bit that is
+    // left alone shows, whether it had to be set or cleared. The cooked bits alone would not do:
+    // they already hold the CS7 and PARENB of 7E1, and have neither PARODD nor CMSPAR to clear.
     termios t = CookedTerminal();
+    t.c_cflag = (t.c_cflag & ~kFramingBits) | (~c.cflag & kFramingBits);
+    ASSERT_NE(cfgetospeed(&t), c.speed) << "the case starts at the speed it asks for";
+    ASSERT_NE(cfgetispeed(&t), c.speed) << "the case starts at the speed it asks for";
     ASSERT_TRUE(ApplyLineSettings(c.asked, t));
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
